The attack comets and the chain counter are placed from wherever a board happens to be at that instant. If the board is in the middle of a shake, they come out as much as 20 points to one side, and they keep that error after the board has settled.

The start of a comet, the tops it lands on (as `BoardTop` reports them) and the chain counter should all follow the place where the board rests. Results for a board at rest, and the shake itself, must stay as they are.

`onScreen` turns a point in a board's own coordinates into screen coordinates by adding `board.getPosition()`, and `BoardTop` starts from `board->getPosition()` in the same way. That is correct only while the board stands still. `AttackShake` runs `MoveTo` actions on the board itself, so during a shake `getPosition()` returns a point somewhere along the swing. Whatever is computed from it at that moment is stored as a fixed screen position, and nothing corrects it later.

This is an ordinary situation in a match. A board that has just been hit can clear pieces of its own, and a board can be targeted again while the previous hit is still shaking it. The swing goes 20 points to the right and then 20 points to the left, in moves of 0.05 s each, before it narrows. A comet aimed at the wrong moment therefore bursts beside the well, probably after the board has come back to its place. The chain counter suffers more visibly: it rises for 0.1 s and then stands still for 0.5 s, which is longer than the shake lasts.

The class already has the right reference. `AttackShake` builds its targets around `BoardHome(board)`, and its last move must end on that point exactly. If the effects use the same point, the board and everything placed around it agree once the shake is over. So `onScreen` takes the resting place as an argument, and `BoardTop`, `AttackEffect` and `ShowCombo` pass `BoardHome`. The helper is a free function and cannot call the member itself. Making the origin an explicit parameter also means that a future caller has to decide which position it wants, instead of getting the live one silently.

For the start of a comet I consider keeping the live position, because the cleared pieces really are drawn there at that instant. The benefit does not survive the next few frames. A start taken at the right end of the swing is 40 points away from the board as soon as the board reaches the left end. The resting place is the middle of the swing, so the distance never exceeds 20 points, and it shrinks to zero as the shake fades. Making the comets or the counter follow the board would be another option, but the counter is deliberately a child of the screen so that it does not shake, and a moving target would complicate a path that is fixed at launch.

Take a board that rests at (100, 50), with both boards at scale 1, and suppose a shake has it at x = 120. At present `BoardTop` gives (306, 770), because 120 + 155 + 31 is 306. With the resting place it gives (286, 770), which is the top of the well once the board is back. A counter shown for the board point (96, 200) now starts at (216, 250); it will start at (196, 250) and rise by the same 100 points.

For a board at rest, `BoardHome` should equal `getPosition()`, so the results do not change. The order of the additions in `BoardTop` also stays the same: first the origin plus the scaled (155, 690), then the offset in the opponent's scale. This matters because the existing tests compare `BoardTop` exactly with the board's position plus a scaled (186, 720), and a different grouping could round differently. It still has to be checked that the stored resting places are set before any effect runs, but `AttackShake` already depends on that.

The comments need some care as well. The one on `onScreen` should say why the caller passes the origin, and the one in `AttackShake` should record that the effects now rely on the same point. Otherwise someone could later change the centre of the shake without noticing that the comets and the counter depend on it.

A test should start a shake with no delay, advance until the board is visibly off its place, and then check that `BoardTop` still returns the value it had before the shake. It should do the same for the counter's first position and for the comets' starting point, and confirm that the board finally comes back to the point all of them were measured from.

@@ -36,26 +36,34 @@
     }
 }
 
-// Converts a point in the board's own coordinates; the x scale serves both axes, so boards must be
-// scaled evenly.
-Vec2 onScreen(const hBoard& board, Vec2 position) { return board.getPosition() + position * board.getScaleX(); }
+// Where a point in the board's own coordinates lies on the screen when the board stands at `home`.
+// Callers pass the resting place, not the board's current position: a shake may have moved the
+// board up to 20 points to either side, and what is placed here stays when the board comes back.
+// The x scale serves both axes, so boards must be scaled evenly.
+Vec2 onScreen(const hBoard& board, Vec2 home, Vec2 position) {
+    return home + position * board.getScaleX();
+}
 
 // Half the distance in whole points, never negative: 100 to 405 gives 152.
 float halfSpan(float a, float b) { return std::fabs(std::trunc((b - a) / 2)); }
 
 }  // namespace
 
+// The top of the well while the board rests: a comet aimed during a shake must not land beside the
+// board once it is back in its place.
 // The second offset uses the opponent board's scale for either board, so that board must exist
 // even when the player's is asked for.
 Vec2 MainScene::BoardTop(const hBoard* board) const {
     const float opponentScale = opponentBoard()->getScaleX();
-    return board->getPosition() + Vec2(155, 690) * board->getScaleX() + Vec2(31, 30) * opponentScale;
+    return onScreen(*board, BoardHome(board), Vec2(155, 690)) + Vec2(31, 30) * opponentScale;
 }
 
 void MainScene::AttackEffect(hBoard& board, Vec2 position, int attack, int colour) {
     hBoard* other = OtherBoard(board);
     if (!other) return;
-    const Vec2 from = onScreen(board, position);
+    // The attacker may be shaking from an earlier hit. Its resting place is the middle of the swing,
+    // so a comet that leaves from there is never a whole swing away from the cleared pieces.
+    const Vec2 from = onScreen(board, BoardHome(&board), position);
     const Vec2 own = BoardTop(&board), target = BoardTop(other);
     // Garbage already waiting for the attacker decides the path. With 4 waiting, an attack of 10
     // flies to the attacker's own top and then on to the other board; with 10 or more waiting it
@@ -138,7 +146,8 @@
 void MainScene::AttackShake(hBoard* board, float delay) {
     const Vec2 p = BoardHome(board);
     // The targets are absolute, swinging 20, 10 and 5 points about the resting place; the last
-    // move must end on it exactly.
+    // move must end on it exactly, because the comets and the chain counter are placed from the
+    // same point.
     board->runAction(Sequence::create(DelayTime::create(delay), MoveTo::create(0.05f, p + Vec2(20, 0)),
                                       MoveTo::create(0.05f, p + Vec2(-20, 0)), MoveTo::create(0.05f, p + Vec2(10, 0)),
                                       MoveTo::create(0.05f, p + Vec2(-10, 0)), MoveTo::create(0.05f, p + Vec2(5, 0)),
@@ -158,8 +167,9 @@
     LabelAtlas* counter =
         LabelAtlas::create(ComboText(board.chain), hGame::get()->LocalString("game_combo"), kComboCell, kComboCell, '0');
     // The counter is a child of the screen, so it needs screen coordinates and does not move with
-    // a shaking board.
-    const Vec2 at = onScreen(board, position);
+    // a shaking board. It stays up longer than a shake lasts, so it is placed from where the board
+    // rests.
+    const Vec2 at = onScreen(board, BoardHome(&board), position);
     counter->setPosition(at);
     addChild(counter, kComboZ);
     counter->runAction(Sequence::create(MoveTo::create(0.1f, at + Vec2(0, 100)), DelayTime::create(0.5f),
